MakeTable_CallTabs_QOR_Calc shows the calculation as one "KEY=value;" list per row. That suits the UI driver's transcript, but a person checking a calculation has to find the same key again in every row, and values of one key do not line up.

Please let whoever runs the program ask for aligned columns instead, by setting the environment variable QOR_OUTSIDE_CALC_LAYOUT to "columns": per tab, a heading line of keys above one line per row. No cell may be lost, and a cell that a row lacks must be recognisable. Without that setting the text must stay exactly as it is.

MakeTable_CallTabs_QOR_Calc asks the table set for its text and passes it to MessageBoxA. That text has a line with the number and title of each tab, then one line per row in which every cell is written as its key, an equals sign, its value and a semicolon. The format is easy to record and compare, but it repeats the keys in every row. The position of a value also depends on the lengths of everything before it, so comparing one quantity across rows means searching each line.

Take a tab with number 1 and title "Ducts". Its first row has DN=100 and L=2.5, and its second row has DN=1000, L=12 and N=bend. At present the lines under "tab 1 Ducts" are "  DN=100; L=2.5;" and "  DN=1000; L=12; N=bend;". With the new layout they become the heading "  DN    L    N", then "  100   2.5  -" and "  1000  12   bend". The values of L now start at the same position in both rows, and the dash shows that the first row has no N.

The list has to remain the default. The comment at the top of this section says that the message box exists so that the UI driver's transcript holds the calculation, so anything that compares transcripts probably depends on the exact text. I therefore make the new layout something a person asks for. An unset variable, or any value other than exactly "columns", gives the list.

An environment variable is the right kind of switch here. The table modules already take QOR_OUTSIDE_CALL_LOG from the environment to decide where their call log goes, so QOR_OUTSIDE_CALC_LAYOUT follows a known pattern. A new parameter on MakeTable_CallTabs_QOR_Calc would change an exported C function that the route module probably finds by name, and a new export would help only if that module were changed to call it. I read the variable on each call, so a test can switch the layout between two calls without reloading the module.

The column text belongs to TableTab, because its rows determine its keys and widths. Different tabs may describe quite different things, and one common set of columns for the whole table set would leave many of them empty. TableSet::Text takes a flag, still writes the tab line itself, and then either appends the tab's columns or continues with the existing row loop. The tab line is thus shared, and the list branch runs the same statements as today.

Rows need not have the same keys, so the columns have to be collected while going through the rows. A key gets a column when it first occurs, which keeps the order in which the caller fills the cells. Rows handled before a later key appears are shorter than the final heading, so I extend every line to the full number of columns before measuring the widths. Both these places and the gaps inside a row hold "-". An empty text stays blank, so it differs from a cell that was never added.

The cells are an ordered sequence of pairs, not a map, so one row can hold the same key twice. Looking a column up by key alone would let the second value overwrite the first, and the list layout shows both. For each cell I therefore look for the first column with that key that this row has not filled yet, and add another column when there is none. If one row holds F=1 and F=2 and the next holds only F=3, the heading has F twice, the first row shows 1 and 2, and the second shows 3 and a dash.

A tab without rows returns no column text, so only its tab line appears, as in the list. Trailing blanks are trimmed from each line, because padding after the last cell would only add invisible differences to a transcript. If there is no table set, the box still gets an empty text in either layout, since that check comes before the layout matters.

Everything is aligned to the left, numbers included. By the time the text is made, a value is a string and no longer says whether it came in as a text or a number. Right alignment would need that kind stored with each cell, or a guess from the characters, which could move a text such as a code made of digits. Aligned starting positions already serve the purpose. The comment that describes the shown text has to explain the variable, since that is where a reader would look for it.

A test should show the same table set twice, once without the variable and once with "columns", and compare both texts in full. The set should include a key that first occurs in the second row, a repeated key within one row, an empty text and a tab without rows. One further case with some other value of the variable should confirm that the list is shown.

@@ -1,8 +1,11 @@
 // "qor_ItemsEvaluate.crx": the building-services table module (stand-in, see table_module_log.h and
 // qor_table_evaluation.h): each command evaluates the picked items of its item database, whose letter is its
 // profession code; the MakeTable_* exports take the route module's calculation table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,7 +31,9 @@
 // Each call is recorded in the module's call log.
 //
 // The text shown: per tab a line "tab <number> <title>", then per row a line of its cells "  KEY=value; ...";
-// numbers as printf's "%.10g".
+// numbers as printf's "%.10g". When the environment variable QOR_OUTSIDE_CALC_LAYOUT is "columns" at the call, the
+// rows of a tab are shown as aligned columns instead: a heading line of the keys, in the order they first occur, then
+// a line per row, with "-" for a cell the row does not have. A key that a row holds twice has two columns.
 
 
 namespace {
@@ -41,6 +46,47 @@
   std::string title;
   int number = 0;
   std::vector<std::unique_ptr<TableRow>> rows;
+
+  // The rows as aligned columns below a heading line of the keys; empty without rows.
+  std::string ColumnText() const {
+    if (rows.empty()) return "";
+    std::vector<std::string> keys;
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& row : rows) {
+      std::vector<std::string> line(keys.size(), "-");
+      std::vector<bool> filled(keys.size(), false);
+      for (const auto& [key, value] : row->cells) {
+        std::size_t column = 0;
+        while (column < keys.size() && (filled[column] || keys[column] != key)) ++column;
+        if (column == keys.size()) {
+          keys.push_back(key);
+          line.emplace_back();
+          filled.push_back(false);
+        }
+        line[column] = value;
+        filled[column] = true;
+      }
+      lines.push_back(std::move(line));
+    }
+    lines.insert(lines.begin(), keys);
+    // Rows before a key's first occurrence are shorter than the heading.
+    std::vector<std::size_t> widths(keys.size(), 0);
+    for (auto& line : lines) {
+      line.resize(keys.size(), "-");
+      for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    }
+    std::string text;
+    for (const auto& line : lines) {
+      std::string shown;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        shown += "  " + line[i];
+        shown.append(widths[i] - line[i].size(), ' ');
+      }
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      text += shown + "\n";
+    }
+    return text;
+  }
 };
 
 struct TableSet {
@@ -60,10 +106,14 @@
     }
     return nullptr;
   }
-  std::string Text() const {
+  std::string Text(bool asColumns) const {
     std::string text;
     for (const auto& tab : tabs) {
       text += "tab " + std::to_string(tab->number) + " " + tab->title + "\n";
+      if (asColumns) {
+        text += tab->ColumnText();
+        continue;
+      }
       for (const auto& row : tab->rows) {
         text += " ";
         for (const auto& [key, value] : row->cells) text += " " + key + "=" + value + ";";
@@ -142,7 +192,9 @@
 
 QOR_OUTSIDE_EXPORT int MakeTable_CallTabs_QOR_Calc(HWND owner) {
   qor::outside::RecordTableEvent(kTableModuleName, "MakeTable_CallTabs_QOR_Calc");
-  const std::string text = gTableSet != nullptr ? gTableSet->Text() : std::string();
+  const char* layout = std::getenv("QOR_OUTSIDE_CALC_LAYOUT");
+  const bool asColumns = layout != nullptr && std::string(layout) == "columns";
+  const std::string text = gTableSet != nullptr ? gTableSet->Text(asColumns) : std::string();
   MessageBoxA(owner, text.c_str(), kTableModuleName, MB_OK);
   return 1;
 }
